PackKey and UnpackKey should handle "U" and "I" keys by one rule. Today PackKey picks the numeric opcode from DataType and Size itself, while UnpackKey fills in a field layout for each key and leaves the choice to the general field decoder. The two directions can therefore drift apart, and a walk pays for a full field decode to read a few bytes. We want a "U" or "I" key of a supported length read directly, with the same opcode that PackKey writes it with. Values, errors and the order of checks must stay as they are, and keys of other types must still decode as fields.

PackKey and UnpackKey are meant to be two directions of one stored form, but the code does not say so. PackKey compares DataType with "U" and "I", picks mUnsignedCodes or mSignedCodes, and indexes that table with Size minus one. UnpackKey contains none of this. It fills a cInterface with the type, the length and StartPosition 1, and hands everything to DecodeField. By its documentation DecodeField takes numeric opcodes from the same two tables, so the results agree today. They agree because two separate places follow the same rule, and nothing in UnpackKey ties its read to PackKey's write.

There is also a cost, though I do not want to overstate it. The record walk in the export calls UnpackKey, probably once per record. For a whole-number key each call constructs a cInterface, copies DataType into it and goes through the general decoder, which also has to deal with scales, dates and compressed text. The real work is reading a few big-endian bytes, and engine::UnpackOp does exactly that for an opcode given as one letter. I have not measured the difference, so the main argument is the single rule, and the shorter path is a welcome result of it.

I split the rule into two small helpers in the anonymous namespace. WholeNumberCodes maps DataType to its opcode table and returns an empty view for any other type. OpcodeForSize returns the letter for a length, or nothing when the table has none. I keep them apart because PackKey needs to distinguish two cases that a single helper would merge. A type that no number can start gives Size zero bytes, whereas a "U" or "I" key of an unsupported length is an error.

The alternative is to make PackKey go through a layout as well, but the field decoder only reads, so there is nothing for PackKey to call. Another option is to keep one cInterface alive between calls, which would save the setup but leave the opcode choice in two places. It would also need somewhere to live, and UnpackKey's parameters offer only a DecodeScratch, which is meant for expanded text. Reading through UnpackOp needs no state at all.

In PackKey the order of the checks matters, because it decides which error a bad catalog row gives. The comment there names the order: the opcode pick, the start value, then the write. An empty table still returns the zero bytes before any start value is looked at, and a size below 1 is still refused before a null start. OpcodeForSize is called only after the value has been rounded, so a "U" key of size 5 with a null start still fails on the null, and with a valid start it still reaches engine::Pack with an empty opcode. I keep that call instead of building the error here, so its number and text continue to come from the codec.

In UnpackKey, DataType is still checked for null before Size, and Size is still rounded with the "UnpackKey" source. Only a "U" or "I" key whose length has an opcode takes the direct read. A size of 0, a negative size or a size of 5 finds no opcode and goes on to DecodeField, which raises whatever it raises today. A stored key that is too short is the one failure that now comes straight from UnpackOp. The decoder is documented to pass on the engine's own error for such a read, with source "UnPack", so the two should match, but a test should confirm it.

Two inputs show the equivalence. For Size 2, DataType "I" and the bytes 255, 255, the present code sets FieldType "I" and FieldLength 2, and DecodeField gives the double -1. The new code picks 'J' from the signed table, UnpackOp reads -1, and FieldValue::Double wraps it. For Size 4, DataType "U" and the bytes 255, 255, 255, 254, both ways give -2, because the fourth unsigned opcode is 'L', which is signed. The layout leaves FieldSpecifier at 0, so the decoder's scale is 1 and skipping the division loses nothing.

Types are still compared exactly. A lower-case "u" matches neither table, so it goes to DecodeField and stays an empty value. Text keys such as "A" also keep the old path, so their result still points into the stored bytes as callers expect. The alphabet, the scratch and the two-digit year limit are simply not used for a whole-number key.

Tests should pin a round trip through PackKey and UnpackKey for both types at each length from 1 to 4, including a negative "I" value and a 4-byte "U" key with its top bit set. They should also check number and source for a stored key shorter than Size, and for sizes 0 and 5 with both types. A size of 2.5, which rounds to 2, is worth one case, since the rounded size now selects the opcode directly.

@@ -25,6 +25,21 @@
   return *value;
 }
 
+// The opcodes of a whole-number key, one for each length from 1 byte up: "U"
+// unsigned, "I" signed. Empty for any other DataType, compared exactly.
+std::string_view WholeNumberCodes(const std::string& type) {
+  if (type == "U") return mUnsignedCodes;
+  if (type == "I") return mSignedCodes;
+  return {};
+}
+
+// The opcode that both writes and reads a key of `size` bytes; nothing when
+// `codes` has none for that length.
+std::optional<char> OpcodeForSize(std::string_view codes, std::int32_t size) {
+  if (size < 1 || static_cast<std::size_t>(size) > codes.size()) return std::nullopt;
+  return codes[static_cast<std::size_t>(size) - 1];
+}
+
 }  // namespace
 
 std::int32_t RoundToInt32(double value, const char* source) {
@@ -44,14 +59,9 @@
   if (size < 0 || size > kMaxKeySize) engine::ThrowInvalidArgument(kPackKeySource);
 
   const std::string& type = NotNull(key.DataType, kPackKeySource);
-  std::string_view codes;
-  if (type == "U") {
-    codes = mUnsignedCodes;
-  } else if (type == "I") {
-    codes = mSignedCodes;
-  } else {
-    return std::string(static_cast<std::size_t>(size), '\0');
-  }
+  const std::string_view codes = WholeNumberCodes(type);
+  // No number can start a key of another type: it stays all zero bytes.
+  if (codes.empty()) return std::string(static_cast<std::size_t>(size), '\0');
 
   // The checks run in the order the business system's statement evaluates
   // them: the opcode pick, the start value, then the write.
@@ -60,19 +70,30 @@
   std::int32_t value = RoundToInt32(NotNull(start, kPackKeySource), kPackKeySource);
 
   std::string stored(static_cast<std::size_t>(size), '\0');
-  if (static_cast<std::size_t>(size) > codes.size()) {
+  const std::optional<char> opcode = OpcodeForSize(codes, size);
+  if (!opcode) {
     std::string no_opcode;
     engine::Pack(no_opcode, stored, value, 1);  // raises 100
   }
-  engine::PackOp(codes[static_cast<std::size_t>(size) - 1], stored, value, 1);
+  engine::PackOp(*opcode, stored, value, 1);
   return stored;
 }
 
 FieldValue UnpackKey(const KeyDefinition& key, std::string_view stored, const engine::CompressionAlphabet& alphabet,
                      DecodeScratch& scratch, std::int32_t two_digit_year_max) {
+  const std::string& type = NotNull(key.DataType, kUnpackKeySource);
+  const std::int32_t size = RoundToInt32(NotNull(key.Size, kUnpackKeySource), kUnpackKeySource);
+
+  // A whole-number key is read with the opcode that PackKey writes it with. A
+  // length that has no opcode goes on to DecodeField, which raises its error.
+  if (const std::optional<char> opcode = OpcodeForSize(WholeNumberCodes(type), size)) {
+    return FieldValue::Double(engine::UnpackOp(*opcode, stored, 1));
+  }
+
+  // Any other key is decoded as a field that fills the stored key.
   cInterface layout;
-  layout.FieldType = NotNull(key.DataType, kUnpackKeySource);
-  layout.FieldLength = RoundToInt32(NotNull(key.Size, kUnpackKeySource), kUnpackKeySource);
+  layout.FieldType = type;
+  layout.FieldLength = size;
   layout.StartPosition = 1;
   FieldValue value;
   DecodeField(layout, stored, alphabet, scratch, value, two_digit_year_max);
